Three malformed extended-template cases in the dialog resource tests each spell out the same 16 words and differ in one field, so a reader must count positions to see what is wrong. Make each case show its defect directly, with the tested bytes unchanged.

The cases ExtendedVersion2, MoreItemsThanItHolds and AFontItLacks each pass `Words` a list of 16 numbers that is almost all zeros. Every list starts with a version and 0xFFFF, and what makes it malformed is a single value: the version 2, an item count of 1 in the ninth word, or 0x40 in the seventh word, which is the low half of the style. Nothing in the lists says which position is which, so the case name and the expected reason are the only hints, and a number in the wrong position would be easy to miss.

I want the layout written down once, with comments on its fields, and the varying values passed in. `BareExtendedTemplate` takes the version, the low word of the style and the item count, and fills in the 0xFFFF and zeros for everything else. Comments on each of the three lists would also explain them, but would repeat the layout three times. I build the helper on `Words`, so the conversion to bytes stays in one place. The case ATitleWithoutItsEnd keeps its own list: it starts with zeros instead of a version and 0xFFFF, and it ends in an 'A' with no terminator, so it does not share this layout.

The bytes must not change, because two of these cases expect "runs past the end" and so depend on where the data stops. For AFontItLacks the present list is 1, 0xFFFF, four zeros, 0x40 and nine zeros. `BareExtendedTemplate(1, 0x40, 0)` gives the same 16 words in the same order. For MoreItemsThanItHolds, `BareExtendedTemplate(1, 0, 1)` again puts the 1 in the ninth word, with seven zeros after it.

All three parameters are `uint16_t`, so the compiler would not notice swapped arguments. With three short calls next to their case names I accept that. The case names and expected reasons stay as they are, and they already pin down the behaviour, so no new test is needed.

@@ -18,6 +18,17 @@
         bytes.push_back(static_cast<unsigned char>(word >> 8));
     }
     return bytes;
+}
+
+// An extended template that ends after its empty title, whatever STYLE and ITEMCOUNT promise.
+std::vector<unsigned char> BareExtendedTemplate(uint16_t version, uint16_t style,
+                                                uint16_t itemCount) {
+    return Words({
+        version,   0xFFFF, 0, 0, 0, 0,  // help ID, extended style
+        style,     0,                   // the style's low and high words
+        itemCount, 0,      0, 0, 0,     // x, y, width, height
+        0,         0,      0,           // no menu, no class, no title
+    });
 }
 
 TEST(DialogResource, ThePluginsTemplatesAreEmptyAndUntitled) {
@@ -86,14 +97,11 @@
 INSTANTIATE_TEST_SUITE_P(
     DialogResource, BadTemplates,
     ::testing::Values(BadTemplate{"Empty", {}, "runs past the end"},
-                      BadTemplate{"ExtendedVersion2",
-                                  Words({2, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                      BadTemplate{"ExtendedVersion2", BareExtendedTemplate(2, 0, 0),
                                   "extended template version 2"},
-                      BadTemplate{"MoreItemsThanItHolds",
-                                  Words({1, 0xFFFF, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
+                      BadTemplate{"MoreItemsThanItHolds", BareExtendedTemplate(1, 0, 1),
                                   "runs past the end"},
-                      BadTemplate{"AFontItLacks",
-                                  Words({1, 0xFFFF, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                      BadTemplate{"AFontItLacks", BareExtendedTemplate(1, 0x40, 0),
                                   "runs past the end"},
                       BadTemplate{"ATitleWithoutItsEnd",
                                   Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A'}),
